The replay scenario covers only a run that names its level, so nothing here shows that a recording made from a store with progress in it replays from the store it holds. The scenarios also don't notice if the program rewrites a recording it was only meant to read, either while playing it or while refusing it. Please cover both. Runs recorded from a played store should replay to the same level line and end state after the player has moved on, leaving no files in the home folder. Recordings and other files handed to the program should keep their bytes.

The present replay scenario plays one run with `--level 1 --seed 7 --record`, reads the recording back, replays it with `--verify`, and compares the end state line and the first level line. That is a sound check of input and seed. However, because the run names its level, the level held in the store never decides which scene opens. The data folder is probably a fresh one too, so the store that goes into the recording has little or nothing in it.

An `InputRecord` carries more than frames, though. It has an `initialStore`, described as the stored values as the run began, so that a replay starts from the same store. It also allows a level of -1, meaning that the run opens as a fresh launch would, which may forward to the stored level. Those two belong together: a default run on a played store can only be replayed if the store travels with the recording. This is the ordinary way a player would produce a recording, and the present case doesn't exercise it.

A concrete example shows the gap. Suppose `replay` ignored the recorded store and started empty. The present case still names its level, so it would open the right scene and could well pass. A default run recorded after level 1 is won prints a line starting with `  Level 2 (scene 1)`. Replayed from an empty store, it would open scene 0 and print a different line. Comparing the two level lines fails at once, and the end state would almost certainly differ as well.

So I want a scenario that first plays one default run to put progress in the store, then records two more default runs, and replays both only after both have been played. By then the player's store is past the point where either recording began. If a replay leaned on that store in any way, it would have the wrong starting point. Replaying each recording straight after its run would be a weaker check, because the store would have moved by only one level.

I expect those two recorded runs to be levels 2 and 3, in scenes 1 and 2. That rests on a won level being stored by a default run, which the neighbouring scenario about default runs in a row probably pins already, with the same default seed. I assert the start of the level line before replaying anything, so if that assumption ever breaks, the failure names the run rather than the replay. I also check that `initialStore` isn't empty, since an empty one would make the scenario meaningless.

The replay checks are the same for the old case and the new one, so I move them into a shared helper, `ExpectReplaysAsPlayed`, which takes the recording and the result of the run that wrote it. The old case keeps its own seed check and hands over the rest. Its non-empty end hash, zero exit code, end state line and level line are all still asserted, only inside the helper. Copying the block into the second scenario would be the alternative, but the two copies could drift apart.

Replays must also stay away from the player's files; the session options say so where they describe the in-memory store. The replay command here names no data folder, in which case a session would normally fall back to the user's own. I therefore give the child process an empty temporary `HOME`, and afterwards require that no file exists in it. `RunProgram` already accepts environment changes, so no new support is needed.

One detail matters in that environment list. `RunProgram` builds an `env` command in the order given, and `env` wants its `-u` options before any assignments. `-XDG_DATA_HOME` therefore has to come before `HOME=...`. I remove that variable because it would probably take precedence over `HOME` and point back at the real folder of whoever runs the tests. Where exactly the default folder lies is still to be checked; if it depends on neither variable, this check proves less, but it doesn't fail wrongly.

The second gap is about the recordings themselves. The refusal test snapshots only `data`, although the arguments of a case may put files in `scratch`. Imagine a program that opened a damaged recording for writing and truncated it before refusing it. The present lines see the right exit code and message and an unchanged `data`, so they pass, while the player has lost the file. With a snapshot of `scratch` as well, the bytes differ and the test fails.

The order is important there. `c.args(data, scratch)` is what creates the case's files, and today it is evaluated inside the call to `RunProgram`. I need the arguments built first, then the snapshot, then the program run; a snapshot taken any earlier would see an empty folder and report the case's own files as a change. `Snapshot` lists regular files only, so empty folders don't count, which is enough for what a player could lose.

The crash scenario plays a recording through `run --input`, which is the accepted counterpart of the refused cases. I keep the bytes of the file before the run and compare them afterwards, and the replay helper does the same for its recording. For these comparisons, and for `scratch`, I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print whole recordings or content files on failure, which buries the useful part.

I considered adding refusal cases for `replay` itself, such as a missing or damaged file. Their exit codes and messages are probably the same as for `run --input`, but I'd be guessing, and a scenario should only expect what is known to hold. The cost of what I do add is three more played levels and two more replays, which seems fair for covering the way recordings are really made. The opening comment should state the new guarantee as well.

@@ -1,5 +1,7 @@
 // The built program on the real content: recorded runs replay to the same end state, and bad
 // input is refused with a message and an exit code, leaving the player's files as they were.
+// A recording is only read: it replays from the store written in it, wherever the player's own
+// store stands by then.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +36,34 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(ScenarioReplay, ARecordedRunReplaysToTheSameEndState) {
-  TempDir data;
-  const auto record = data.path() / "level2.rec";
-  const ProgramResult played =
-      RunProgram(RunArgs(data, {"--level", "1", "--seed", "7", "--record", record.string()}));
-  ASSERT_EQ(played.exitCode, 0) << played.out;
+// Replays `record` on its own: no data folder is named, and the home folder the program sees is
+// an empty one. `played` is the run that wrote the recording.
+void ExpectReplaysAsPlayed(const std::filesystem::path& record, const ProgramResult& played) {
   const InputRecord written = ReadInputRecord(record);
   ASSERT_FALSE(written.endHash.empty());
-  EXPECT_EQ(written.seed, 7u);
-
+  const std::string recording = ReadFile(record);
+  TempDir home;
   const ProgramResult replayed =
-      RunProgram({"replay", "--content", ContentDir().string(), "--verify", record.string()});
+      RunProgram({"replay", "--content", ContentDir().string(), "--verify", record.string()},
+                 {"-XDG_DATA_HOME", "HOME=" + home.path().string()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
   EXPECT_EQ(EndStateLine(replayed.out),
             "end state " + written.endHash + " (recorded " + written.endHash + ")");
   // The replay tells the level as the run told it.
   EXPECT_NE(FirstLevelLine(played.out), "");
   EXPECT_EQ(FirstLevelLine(replayed.out), FirstLevelLine(played.out));
+  EXPECT_TRUE(Snapshot(home.path()).empty()) << "the replay wrote to the home folder";
+  EXPECT_TRUE(ReadFile(record) == recording) << "the replay changed " << record;
+}
+
+TEST(ScenarioReplay, ARecordedRunReplaysToTheSameEndState) {
+  TempDir data;
+  const auto record = data.path() / "level2.rec";
+  const ProgramResult played =
+      RunProgram(RunArgs(data, {"--level", "1", "--seed", "7", "--record", record.string()}));
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  EXPECT_EQ(ReadInputRecord(record).seed, 7u);
+  ExpectReplaysAsPlayed(record, played);
 }
 
 // A headless run ends a won level with the tap a player makes on the result menu, which is what
@@ -63,6 +75,33 @@
     const ProgramResult run = RunProgram(RunArgs(data, {}));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(FirstLevelLine(run.out).rfind(std::string("  ") + level, 0), 0u) << run.out;
+  }
+}
+
+// Default runs recorded from a store with progress in it open the level that store had reached.
+// They replay as they were played even once the player's store has moved on past them.
+TEST(ScenarioReplay, RunsFromAStoreWithProgressReplayFromTheRecordingAlone) {
+  TempDir data;
+  TempDir recordings;
+  const ProgramResult first = RunProgram(RunArgs(data, {}));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+
+  struct Recorded {
+    std::string level;
+    std::filesystem::path file;
+    ProgramResult played;
+  };
+  std::vector<Recorded> runs = {{"Level 2 (scene 1)", recordings.path() / "second.rec", {}},
+                                {"Level 3 (scene 2)", recordings.path() / "third.rec", {}}};
+  for (Recorded& run : runs) {
+    run.played = RunProgram(RunArgs(data, {"--record", run.file.string()}));
+    ASSERT_EQ(run.played.exitCode, 0) << run.played.out;
+    ASSERT_EQ(FirstLevelLine(run.played.out).rfind("  " + run.level, 0), 0u) << run.played.out;
+    EXPECT_FALSE(ReadInputRecord(run.file).initialStore.empty());
+  }
+  for (const Recorded& run : runs) {
+    SCOPED_TRACE(run.level);
+    ExpectReplaysAsPlayed(run.file, run.played);
   }
 }
 
@@ -89,8 +128,10 @@
   }
   const auto file = data.path() / "crash.rec";
   WriteInputRecord(file, record);
+  const std::string recording = ReadFile(file);
   const ProgramResult lost = RunProgram(RunArgs(data, {"--input", file.string()}));
   ASSERT_EQ(lost.exitCode, 0) << lost.out;
+  EXPECT_TRUE(ReadFile(file) == recording) << "the run changed " << file;
   EXPECT_NE(lost.out.find("lose"), std::string::npos) << lost.out;
 
   const ProgramResult again = RunProgram(RunArgs(data, {"--level", "0", "--events", "json"}));
@@ -146,11 +187,15 @@
   // A store with progress in it: the refused run must leave it byte for byte.
   ASSERT_EQ(RunProgram(RunArgs(data, {"--level", "0"})).exitCode, 0);
   const auto before = Snapshot(data.path());
-  const ProgramResult result = RunProgram(c.args(data, scratch), c.environment);
+  // Building the arguments makes the case's own files; the program may only read those.
+  const std::vector<std::string> args = c.args(data, scratch);
+  const auto given = Snapshot(scratch.path());
+  const ProgramResult result = RunProgram(args, c.environment);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
   EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("summary"), std::string::npos) << result.out;
   EXPECT_EQ(Snapshot(data.path()), before);
+  EXPECT_TRUE(Snapshot(scratch.path()) == given) << "the refused run changed the case's files";
 }
 
 std::string CopyContentWith(const TempDir& dir, const std::string& file, const std::string& body) {
